Let position fields accept a pasted position in decimal degrees. Today a paste of 38.8512 into Latitude is taken character by character as degrees, minutes and seconds, so the user gets a wrong position or has to convert by hand. Text such as 38.8512, -77.0353 or 77.0353° W should arrive as the matching degrees, minutes and seconds. A sign or hemisphere letter sets the hemisphere; without one, the letter shown stays. If the change needs confirming and the user declines, such a paste should ask once and leave the field alone. Values beyond 90 or 180 degrees, and other notations, paste as before.

The paste loop in filterPaste treats a position field very simply: it skips control characters and DEL, hands every other code to keyPress, and adds nothing to the returned text. That suits a paste whose digits already are degrees, minutes and seconds. It has no notion of a number, so a decimal fraction of a degree is read as if its digits were minutes and seconds.

Take 38.8512 pasted into Latitude with the caret at the first digit place. The loop feeds 3, 8, the point, 8, 5, 1 and 2. The key filter probably refuses the point and places the digits, so the box shows 38 degrees, 85 minutes and 12 seconds. The true position is 38 degrees, 51 minutes and 4.32 seconds. With other digits the misread minutes could stay below 60, and then the result would look plausible while being wrong, which is worse than a refusal.

The conversion has to look at the whole pasted text, because a single key does not reveal which notation it belongs to. That rules out doing it in keyPress, where a typed point must keep its present meaning. filterPaste is the one place that has all the codes at once, so I recognise the notation there, before the loop, and let anything unrecognised fall through to the loop unchanged.

Recognition should be strict, since a false match would silently move a navaid. After outer blanks and control characters are trimmed, I accept a hemisphere letter in front or behind, or else a leading sign. A degree sign may follow the number. What remains must be digits, one point, and digits again. A text like 38 51.5 has a blank inside and does not match, and neither does 38.51.04 with its two points. A whole number such as 38 does not match either, because it can just as well be the start of a typed position. A letter of the wrong axis, such as W in a latitude, also leaves the text to the loop.

An unsigned value without a letter is ambiguous: strictly it means north or east, but people also leave the sign out. I keep the letter the box already shows, because the text names no hemisphere and the user sees the letter beside the digits. A minus gives S or W, and a plus gives N or E. Values above 90 for a latitude or 180 for a longitude are not converted. Any narrower limit remains a matter for the check made when the field is left.

For the digits, I count the # places in maskText instead of assuming a fixed number. A latitude has two degree digits and a longitude three, minutes and seconds take four more, and any places left over are decimals of a second. I round once, in the smallest unit the mask can hold, and split that whole number afterwards. With six places, 38.8512 gives 385104, and with eight it gives 38510432. Rounding first also makes the carry right: 38.99999 with six places becomes 390000, never 60 seconds. This relies on the mask for format 1 ending in seconds, which I still have to check against LatLonMask.

For -77.0353 in a longitude box with seven places, the present loop probably drops the minus and the point and starts the degrees with 770. The new lines produce the digits 0770207 and the letter W, which is 77 degrees, 2 minutes and 7 seconds.

The computed digits still go through keyPress, starting with the caret at 2, so an edit is opened and confirmed just as it is for typed digits. Assigning a finished text to value would be shorter, but it would bypass the confirmation and make this file responsible for the separators. keyPress should leave editState at 0 when the user declines, so I stop at that point; otherwise each remaining digit would probably ask again. The hemisphere is set only after the digits are in, so a declined paste does not change the letter.

The letter sits at the front of both value and maskText, and the two must agree. escape already puts the mask's letter back from the tag, so I let it share one small helper with the paste. It assigns value from the tag right afterwards, which means its result stays the same. sync decides between N and W for an empty value by comparing the record's minimum with 1. The paste needs the same distinction, so both use one function for it.

Tests should pin down the six-digit and seven-digit examples, the carry at 38.99999, and the letter before and after the number. They should also cover an unsigned value keeping the shown letter, 95.5 in a latitude behaving as it does today, and Escape restoring the old value and letter after a converted paste. With a presenter that answers No, a decimal paste into a field that asks for confirmation should produce one question and leave the value unchanged.

@@ -8,7 +8,9 @@
  */
 #include "crv/editors/case_editor/page_fields.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "crv/common/lat_lon_mask.h"
@@ -33,6 +35,71 @@
 constexpr int kRowStep = 780;
 constexpr int kFirstRowTop = 600;
 constexpr int kLastRowTop = 4800;
+// The degree sign in Windows-1252, the code page of pasted text.
+constexpr char kDegreeSign = '\xB0';
+
+// A position box holds a latitude when its record's minimum is 1, and a longitude otherwise.
+bool IsLatitude(const PageFieldBox& f) { return f.record.minimum == 1; }
+
+// The hemisphere letter leads both the value and the mask, and the two must agree.
+void SetHemisphere(PageFieldBox& f, char hemisphere) {
+    if (!f.value.empty()) f.value[0] = hemisphere;
+    if (!f.maskText.empty()) f.maskText[0] = hemisphere;
+}
+
+struct DecimalPosition {
+    std::string digits;   // one for each "#" place of the mask
+    char hemisphere = 0;  // 0 when the text names none
+};
+
+// Reads a position in decimal degrees ("38.8512", "-77.0353", "77.0353 W") and turns it into
+// degrees, minutes and seconds for a mask of `places` digits. Any other text gives nullopt.
+std::optional<DecimalPosition> ReadDecimalPosition(const std::vector<std::int16_t>& keys, bool latitude, int places) {
+    std::string text;
+    for (const std::int16_t code : keys) {
+        if (code > 255) return std::nullopt;
+        text += code < 32 ? ' ' : static_cast<char>(code);
+    }
+    const auto trim = [&text] {
+        text.erase(0, text.find_first_not_of(' '));
+        text.erase(text.find_last_not_of(' ') + 1);
+    };
+    trim();
+    if (text.empty()) return std::nullopt;
+    DecimalPosition out;
+    const std::string letters = latitude ? "NnSs" : "EeWw";
+    std::size_t letter = letters.find(text.front());
+    if (letter != std::string::npos) {
+        text.erase(0, 1);
+    } else if ((letter = letters.find(text.back())) != std::string::npos) {
+        text.pop_back();
+    } else if (text.front() == '-' || text.front() == '+') {
+        letter = text.front() == '-' ? 2 : 0;
+        text.erase(0, 1);
+    }
+    if (letter != std::string::npos) out.hemisphere = letters[letter - letter % 2];
+    trim();
+    if (!text.empty() && text.back() == kDegreeSign) text.pop_back();
+    // Digits, one point and digits again; a blank or a second point means another notation.
+    const char* const decimalDigits = "0123456789";
+    const std::size_t point = text.find_first_not_of(decimalDigits);
+    if (point == std::string::npos || point == 0 || text[point] != '.' || point + 1 == text.size() ||
+        text.find_first_not_of(decimalDigits, point + 1) != std::string::npos)
+        return std::nullopt;
+    const double degrees = Val(text);
+    // The places left after degrees, minutes and seconds are decimals of a second.
+    const int secondDecimals = places - (latitude ? 2 : 3) - 4;
+    if (degrees > (latitude ? 90 : 180) || secondDecimals < 0) return std::nullopt;
+    long long scale = 1;
+    for (int k = 0; k < secondDecimals; ++k) scale *= 10;
+    // Rounded once in the mask's smallest unit, so the seconds never come out as 60.
+    const long long units = std::llround(degrees * 3600 * static_cast<double>(scale));
+    const long long seconds = units / scale;
+    const long long dms = (seconds / 3600 * 100 + seconds / 60 % 60) * 100 + seconds % 60;
+    const std::string number = std::to_string(dms * scale + units % scale);
+    out.digits = std::string(static_cast<std::size_t>(places) - number.size(), '0') + number;
+    return out;
+}
 
 }  // namespace
 
@@ -222,7 +289,7 @@
                 const int fmt = 1;
                 // The mask follows the hemisphere letter in the value; an empty value falls back
                 // to N when the record's minimum is 1, and to W otherwise.
-                const char h = f.value.empty() ? (f.record.minimum == 1 ? 'N' : 'W') : f.value[0];
+                const char h = f.value.empty() ? (IsLatitude(f) ? 'N' : 'W') : f.value[0];
                 f.maskText = crv::common::LatLonMask(h, fmt);
             }
         }
@@ -401,14 +468,30 @@
 std::string PageFields::filterPaste(int n, const std::vector<std::int16_t>& keys) {
     PageFieldBox* f = field(n);
     if (!f) return {};
+    if (f->isPosition()) {
+        const auto places = std::count(f->maskText.begin(), f->maskText.end(), '#');
+        if (const auto position = ReadDecimalPosition(keys, IsLatitude(*f), static_cast<int>(places))) {
+            // The converted digits replace the whole position, typed from its first digit place.
+            f->caret = 2;
+            for (const char digit : position->digits) {
+                std::int16_t key = digit;
+                keyPress(n, key);
+                // No edit is open when the user declined the change: the rest goes with it.
+                if (state_.editState == 0) return {};
+            }
+            if (position->hemisphere) SetHemisphere(*f, position->hemisphere);
+            notify(n);
+            return {};
+        }
+    }
     std::string out;
     for (const std::int16_t code : keys) {
         // Control characters and DEL are dropped before filtering, so unlike typed keys, a
         // backspace inside pasted text is ignored.
         if (code < 32 || code == 127) continue;
         std::int16_t key = code;
-        // For position fields each key is only fed to keyPress, and nothing is added to the
-        // returned text.
+        // For positions not in decimal degrees each key is only fed to keyPress, and nothing is
+        // added to the returned text.
         if (f->isPosition()) {
             keyPress(n, key);
             continue;
@@ -440,8 +523,7 @@
         afterListChange(n);
     } else {
         // Puts back the hemisphere letter in the mask when the edit had changed it.
-        if (f->isPosition() && !f->tag.empty() && !f->maskText.empty() && f->maskText[0] != f->tag[0])
-            f->maskText[0] = f->tag[0];
+        if (f->isPosition() && !f->tag.empty()) SetHemisphere(*f, f->tag[0]);
         // A text edit has not reached the model yet, so only the box is reset.
         f->value = f->tag;
         if (f->isPosition()) f->caret = 2;
